When a grant holds fewer tiles than a source row spans, a source whose rows carry runs is drawn wrongly. Tiles after the first chunk stay untouched, and in top-down row layouts one row is clipped with the next row's runs. Such a draw must give the same image as one under a large grant. Each tile is also loaded and stored again for every row, or every second row, which is slow. Several rows should share each crossing in all layouts, with extra memory kept modest. Progress reports must not change. If a source throws midway, losing rows not yet stored is acceptable.

shortBand runs when the grant has fewer units than the span has tiles. It reads one row, or two if pairRows_ is set, and then crosses the span in chunks. For each chunk it loads the tiles, splits the rows over them and writes the chunk back. The source cannot go back, so any row that is read must visit every chunk before it can be dropped.

The drawing fault comes from where the runs are taken. ClippedDraw::setSourceRow asks source_ for the run count and then calls getNextRun that many times. The interface describes getNextRun as giving the next run of the current row, so it moves a cursor. shortBand calls setSourceRow again for every chunk, and nothing in it or in setSourceRow puts the cursor back. From the second chunk on, getNextRun should therefore answer false at once, runs_ stays empty and split draws nothing.

Pairing adds a second fault. shortBand calls readRow for row_ and then for second_ before any setSourceRow. By the time row_ is handed to the splitter, the current row of the source is already the second one. The first row's pixels are thus clipped with the second row's runs, and the second row finds the cursor used up.

Take a row 640 pixels wide over 10 tiles of side 64, with a grant of 4 units. Row 0 has the run (0, 640) and row 1 has the run (0, 10). Under the present lines the first chunk draws row 0 only in pixels 0 to 9, because it gets row 1's run. Row 1 then gets no runs at all, and the chunks starting at tiles 4 and 8 receive nothing from either row. With the runs kept beside each row, row 0 fills all 640 pixels over the three chunks and row 1 fills pixels 0 to 9.

The cost problem lies in the same loop. Suppose there are 32-bit tiles of side 256, a span of 10 tiles and again 4 units. A full band has 256 lines, and each crossing takes 3 chunk loads and 3 chunk stores. With pairs that is 128 crossings and 384 loads; without pairs it is 256 crossings and 768 loads. Since every line of a band touches the same tiles, most of that traffic only repeats work.

Both problems have one remedy: keep a batch of rows together with their runs, and draw the whole batch into each chunk while it is loaded. Calling resetRuns in setSourceRow would be smaller, but it could only help with the current row. It could not recover the first row's runs once the second has been read. It would also leave the repeated loads as they are.

ClippedDraw takes its runs through a RowProviderInterface, so the batch can sit behind that same interface. I wrap the source in a file-local provider, HeldRows, which owns the real source and forwards to it every call that a held row does not answer. Its hold reads the next row into a slot and records the runs straight away, while that row is still current. Its select makes a held row current again with the cursor at the start. source_ then owns the wrapper, so no new member is needed and the header stays as it is.

fullBand keeps reading directly into row_. HeldRows::getNextRow clears the selection, so runs then come from the real source exactly as before. This matters because a decomposer may use shortBand for one band and fullBand for the next. The loop that collects runs moves into takeRuns, which both setSourceRow and hold use, so both drop empty runs in the same way.

The batch needs a limit, because the held rows lie outside the granted memory. Holding a whole band of a wide image would take about as much memory as the tiles the manager just declined to give. I allow a quarter of the grant's bytes, never fewer than two rows and never more than the lines of the band. In the 32-bit example the grant is 1 MiB, a quarter of it is 262144 bytes and a row takes 10240 bytes, so 25 rows fit. The 256 lines then need 11 crossings and 33 loads. The quotient is computed in 64 bits, since units times tileBytes_ could exceed an int.

The batch also serves the layouts that never paired. Row i of a batch goes to line + i * step, which is right in both walking directions, and aimColumn is called for each row so that column splitters get their column. The number of rows still wanted is (lastLine - line) * step + 1. Walking backward from 63 to 0 this gives 64 at the start and 1 at line 0, so a batch never runs past the band.

That leaves pairRows_ without its old use in shortBand. Pairing still exists in fullBand, where a column splitter draws a second row on line + 1, and there the guard is !backward_. I let pairRows_ decide this and turn it on for the left-to-right column class. The right-to-left class keeps it off, so fullBand pairs the same columns as today. The comment on the bottom-up class says shortBand puts a second row on line + 1. That stops being true, so it has to be rewritten.

Progress keeps its order. progressStep is still called once before each row is read, and only while rows remain, so the host sees the same sequence of reports. If the host refuses in the middle of a batch, the rows already held are drawn and stored, and the loop ends because continue_ is false. A source that runs out early gives a short batch, and the next round holds nothing and breaks.

One difference remains when getNextRow throws. Rows held but not yet drawn are then lost, and there can be more of them than the single row a pair could lose before. I accept this, because an interrupted write leaves the image incomplete either way. The alternative would be to catch the exception, draw what is held and rethrow, which means page writes during error handling. The wrapper takes the source as a unique_ptr, so a failed allocation of the wrapper itself still deletes the source.

A test should draw a source with runs once under a grant covering the span and once under a grant of one or a few units, and compare every pixel. The runs should differ between neighbouring rows, some rows should have none, and at least one run should cross a chunk border. It should cover all eight orientation codes, since direction, mirroring and columns each affect the result. A second case should refuse progress in the middle of a batch and check that exactly the rows read so far are in the image. A count of tile writes would pin down the saving, though it should be a loose upper bound so that the share of the grant can be tuned later.

@@ -1,15 +1,19 @@
 /*
  * Draws the rows of a source into an image's tiles, one band of tiles at a time, within the memory
  * the job manager grants. For each band, run takes a grant and picks fullBand if it holds every
- * tile the source spans in that band, or else shortBand, which crosses the span in chunks. Both
- * load tiles into the grant's buffer, split source rows over them and write whole tiles back. The
- * source is consumed front to back, so a decomposer serves for one run. The classes at the end
+ * tile the source spans in that band, or else shortBand, which crosses the span in chunks and
+ * holds several source rows, each with its runs, for every crossing. Both load tiles into the
+ * grant's buffer, split source rows over them and write whole tiles back. The source is consumed
+ * front to back, so a decomposer serves for one run. The classes at the end
  * only turn an orientation into a layout, a walking direction and a splitter direction.
  */
 #include "core/image/TiledImageDecomposer.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/image/TiledImage.h"
 #include "oxel/DataModel.h"
@@ -29,6 +33,93 @@
   return splitter;
 }
 
+// The runs of one row, each a start and a length.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Takes the runs of the source's current row, leaving out the empty ones. This uses them up: a
+// second call for the same row finds none.
+void takeRuns(RowProviderInterface& source, Runs& runs) {
+  runs.clear();
+  const int count = source.getRunCount();
+  for (int i = 0; i < count; ++i) {
+    int start = 0, length = 0;
+    if (!source.getNextRun(start, length)) break;
+    if (length > 0) runs.emplace_back(start, length);
+  }
+}
+
+// A source that can keep rows it has read, together with their runs, and make any of them the
+// current row again. Rows read with getNextRow pass straight through, and so do their runs.
+class HeldRows : public RowProviderInterface {
+ public:
+  explicit HeldRows(std::unique_ptr<RowProviderInterface> source) : source_(std::move(source)) {}
+
+  // Reads the next row into the slot, which is at most one past the slots used so far. The runs
+  // are taken at once, because the source forgets them when it delivers another row.
+  void hold(int slot, int bytes) {
+    if (slot == static_cast<int>(rows_.size())) rows_.emplace_back();
+    HeldRow& row = rows_[slot];
+    if (row.pixels.getSize() < bytes) row.pixels.resize(bytes);
+    source_->getNextRow(row.pixels);
+    if (source_->hasRuns()) takeRuns(*source_, row.runs);
+  }
+
+  // Makes the held row current, with all its runs still to come, and answers its pixels.
+  const void* select(int slot) {
+    current_ = &rows_[slot];
+    nextRun_ = 0;
+    return current_->pixels.getData();
+  }
+
+  void getNextRow(DataBuffer& out) override {
+    current_ = nullptr;
+    source_->getNextRow(out);
+  }
+  int getRowsRemaining() const override { return source_->getRowsRemaining(); }
+  Size& getSize(Size& out) const override { return source_->getSize(out); }
+  const DataModel* getDataModel() const override { return source_->getDataModel(); }
+  bool hasRuns() const override { return source_->hasRuns(); }
+  bool getNextRun(int& start, int& length) override {
+    if (!current_) return source_->getNextRun(start, length);
+    if (nextRun_ >= current_->runs.size()) return false;
+    start = current_->runs[nextRun_].first;
+    length = current_->runs[nextRun_].second;
+    ++nextRun_;
+    return true;
+  }
+  void resetRuns() override {
+    if (current_)
+      nextRun_ = 0;
+    else
+      source_->resetRuns();
+  }
+  int getRunCount() const override {
+    return current_ ? static_cast<int>(current_->runs.size()) : source_->getRunCount();
+  }
+  int getRowBytes() const override { return source_->getRowBytes(); }
+  bool isValid() const override { return source_->isValid(); }
+
+ private:
+  struct HeldRow {
+    DataBuffer pixels;
+    Runs runs;
+  };
+
+  std::unique_ptr<RowProviderInterface> source_;
+  std::deque<HeldRow> rows_;    // a deque, since a DataBuffer cannot be moved
+  HeldRow* current_ = nullptr;  // null while the source's own row is current
+  std::size_t nextRun_ = 0;
+};
+
+// How many rows shortBand holds for one crossing of the span. They lie outside the grant, so they
+// may take a quarter of its size, but two rows are always allowed. With 4 units of 262144 bytes
+// and rows of 10240 bytes that makes 25 rows.
+int rowsPerCrossing(int units, int tileBytes, int rowBytes, int bandLines) {
+  const std::int64_t share = static_cast<std::int64_t>(units) * tileBytes / 4;
+  const std::int64_t rows = std::max<std::int64_t>(share / std::max(rowBytes, 1), 2);
+  return static_cast<int>(std::min<std::int64_t>(rows, bandLines));
+}
+
 RowSplitter* plainSplitter(TiledImage& image, int direction, bool transparent,
                            const PixelValue& key) {
   return checked(
@@ -45,13 +136,7 @@
 void ClippedDraw::setSourceRow(const void* row, int width) {
   inner_->setSourceRow(row, width);
   width_ = width;
-  runs_.clear();
-  const int count = source_->getRunCount();
-  for (int i = 0; i < count; ++i) {
-    int start = 0, length = 0;
-    if (!source_->getNextRun(start, length)) break;
-    if (length > 0) runs_.emplace_back(start, length);
-  }
+  takeRuns(*source_, runs_);
 }
 
 void ClippedDraw::setTargetColumn(int lineLength, int column) {
@@ -81,7 +166,8 @@
                                            const Offset& offset, bool columns, bool backward,
                                            bool pairRows, RowSplitter* splitter, bool mirrored)
     : image_(image),
-      source_(source),
+      // shortBand relies on source_ being a HeldRows.
+      source_(std::make_unique<HeldRows>(std::unique_ptr<RowProviderInterface>(source))),
       inner_(splitter),
       loader_(image),
       columns_(columns),
@@ -207,8 +293,8 @@
     if (source_->getRowsRemaining() <= 0 || !progressStep() || !readRow(row_)) break;
     splitter()->setSourceRow(row_.getData(), sourceWidth_);
     int lines = 1;
-    // Two neighbouring columns in one pass.
-    if (neighbourSplitter_ && !backward_ && line + 1 <= lastLine &&
+    // Two neighbouring columns in one pass, the second row on line + 1.
+    if (neighbourSplitter_ && pairRows_ && line + 1 <= lastLine &&
         source_->getRowsRemaining() > 0 && progressStep()) {
       // If the host cancels at the second progress step, the first row has already been read and
       // is still drawn alone before the loop ends.
@@ -228,36 +314,36 @@
   writeChunk(band, 0, along_.tiles);
 }
 
-// Each row must cross all chunks before the next is read, since the source cannot go back; the
-// tiles are therefore loaded and stored again for every row. Taking two rows per pass halves that
-// work. With 10 tiles and 4 units the chunks hold 4, 4 and 2 tiles.
+// A row must visit all chunks before it is dropped, since the source cannot go back, and every
+// crossing loads and stores all tiles of the span. So a batch of rows is held and drawn whole into
+// each chunk while that is loaded. With 10 tiles and 4 units the chunks hold 4, 4 and 2 tiles.
 void TiledImageDecomposer::shortBand(int band, int firstLine, int lastLine) {
   const int units = band_->units;
   const int step = backward_ ? -1 : 1;
-  for (int line = firstLine; line != lastLine + step;) {
-    if (source_->getRowsRemaining() <= 0 || !progressStep() || !readRow(row_)) break;
-    int lines = 1;
-    if (pairRows_ && line + 1 <= lastLine && source_->getRowsRemaining() > 0 && progressStep()) {
-      if (second_.getSize() < row_.getSize()) second_.resize(row_.getSize());
-      readRow(second_);
-      lines = 2;
+  auto& held = static_cast<HeldRows&>(*source_);
+  const int most =
+      rowsPerCrossing(units, tileBytes_, row_.getSize(), (lastLine - firstLine) * step + 1);
+  for (int line = firstLine; continue_ && line != lastLine + step;) {
+    const int wanted = std::min(most, (lastLine - line) * step + 1);
+    int lines = 0;
+    // If the host cancels here, the rows already held are still drawn before the loop ends.
+    while (lines < wanted && source_->getRowsRemaining() > 0 && progressStep()) {
+      held.hold(lines, row_.getSize());
+      ++lines;
     }
+    if (lines == 0) break;
     for (int first = 0; first < along_.tiles; first += units) {
       const int count = std::min(units, along_.tiles - first);
       loadChunk(band, first, count);
-      splitter()->setSourceRow(row_.getData(), sourceWidth_);
-      aimColumn(line);
-      splitInto(nullptr, first, count, line);
-      if (lines == 2) {
-        splitter()->setSourceRow(second_.getData(), sourceWidth_);
-        // No aimColumn is needed for the second row: pairRows_ is set only by the top-down row
-        // classes, where splitInto places the line.
-        splitInto(nullptr, first, count, line + 1);
+      for (int i = 0; i < lines; ++i) {
+        // Selecting the row again for each chunk gives a clipped draw all its runs again.
+        splitter()->setSourceRow(held.select(i), sourceWidth_);
+        aimColumn(line + i * step);
+        splitInto(nullptr, first, count, line + i * step);
       }
       writeChunk(band, first, count);
     }
     line += lines * step;
-    if (!continue_) break;
   }
 }
 
@@ -305,8 +391,8 @@
           checked(createBlendRowSplitter(mirrored ? 1 : 0, opacity, transparent, &key)),
           mirrored) {}
 
-// Pairing is off because the next source row belongs on line - 1, while shortBand puts the second
-// row of a pair on line + 1.
+// Walking backward places the first source row on the last line, and each further one on the line
+// above.
 TiledImageBottomUpRowDecomposer::TiledImageBottomUpRowDecomposer(TiledImage& image,
                                                                  RowProviderInterface* source,
                                                                  const Offset& offset,
@@ -319,11 +405,12 @@
 TiledImageLeftRightColumnDecomposer::TiledImageLeftRightColumnDecomposer(
     TiledImage& image, RowProviderInterface* source, const Offset& offset, int mode,
     bool transparent, PixelValue key)
-    : TiledImageDecomposer(image, source, offset, true, false, false,
+    : TiledImageDecomposer(image, source, offset, true, false, true,
                            plainSplitter(image, mode, transparent, key), mode == 3) {}
 
 // Walking backward places the first source row in the last column: 5 rows at offset.x 10 fill
-// columns 14 down to 10.
+// columns 14 down to 10. Pairing is off because the next source row belongs on line - 1, while
+// fullBand puts the second row of a pair on line + 1.
 TiledImageRightLeftColumnDecomposer::TiledImageRightLeftColumnDecomposer(
     TiledImage& image, RowProviderInterface* source, const Offset& offset, int mode,
     bool transparent, PixelValue key)
